When a VCP text reply is refused because of its length byte, the log gives only a number. For a DDC/CI null message that is "invalid response length: -5", so the reader has to reconstruct what the monitor sent. The log line should also say in words what is wrong: null message, malformed length byte, body too short, empty text, or text longer than the reply read. Which replies are accepted must not change.

VcpTextOfReply subtracts kVcpTextLengthBase (0x85) from byte 1 of the reply and refuses the result when it is below 1 or greater than reply.size() - kVcpTextStart. Both refusals share one log line that prints only the difference. That number is hard to use, because quite different answers from the monitor end up in the same message, and the reader must add 0x85 back to learn which length byte arrived.

The most useful case to single out is length byte 0x80. In DDC/CI that is the null message, a well-formed reply with no body, which a monitor sends when it has nothing to return. Today it is logged as "invalid response length: -5", which looks like corruption. Four other cases remain. A byte below 0x80 lacks the top bit that a length byte carries, so it is probably a bad read. Bytes 0x81 to 0x84 announce a body that stops before the text. Byte 0x85 means an empty text. Any larger byte that is still refused announces more text than the reply read has space for.

I put the classification in a small helper in the anonymous namespace, working from the raw length byte and the number of text bytes available. It belongs there because no other file needs it, and because the raw byte compares directly with 0x80 and 0x85, whereas the difference would need negative constants such as -5. Returning the reason to the caller would be another route, but the function returns an optional string, and changing that would affect the driver paths for something that only the log needs. I keep the existing message, including its odd spelling of GetStrCapablitiy, and put the reason in parentheses after the number, so that a search for the old wording still matches.

Take an 11-byte reply that starts with 0x6E, which has space for 4 text bytes. With length byte 0x80 the log now ends in "-5"; afterwards it ends in "-5 (null message, the monitor returned no data)". With 0x8A the difference is 5, which is over the limit, so the ending goes from "5" to "5 (longer than the 4 text bytes read)". With 0x88 the difference is 3, and the reply passes the check both before and after. The limit gets a name, room, because the condition and the message both need it; its value and the comparison stay the same.

The order of the checks in the helper matters: the null message has to be tested before the general "below 0x85" case, or it would be described as a short body. A test should pin that length bytes 0x7F, 0x80, 0x83, 0x85 and 0x8A on such an 11-byte reply all still give nullopt, and that 0x88 and 0x89 still give text. Checking the wording would mean capturing the logger's output, and I would limit that to the null message and the too-long case.

@@ -19,6 +19,20 @@
 constexpr std::uint8_t kCapabilities = 0x30;
 constexpr std::uint8_t kCapabilitiesReply = 0xE3;
 constexpr std::uint8_t kVcpTextLengthBase = 0x85;
+// The length byte of a DDC/CI null message: the top bit every length byte carries, and no body.
+constexpr std::uint8_t kNullMessageLength = 0x80;
+
+// Says what is wrong with the length byte of a refused text reply. The room is the count of text
+// bytes that the reply read has space for.
+std::string TextLengthProblem(std::uint8_t lengthByte, std::size_t room) {
+  if (lengthByte < kNullMessageLength) return "malformed length byte, its top bit is not set";
+  // Tested before the short bodies: a null message is a proper answer, not a broken one.
+  if (lengthByte == kNullMessageLength) return "null message, the monitor returned no data";
+  // 0x81 to 0x84: the body is over before the text would start.
+  if (lengthByte < kVcpTextLengthBase) return "body too short to hold a text";
+  if (lengthByte == kVcpTextLengthBase) return "empty text";
+  return "longer than the " + std::to_string(room) + " text bytes read";
+}
 
 DdcFrame Frame(std::initializer_list<std::uint8_t> body, std::string_view more = {}) {
   // The length byte counts only body and extra bytes, not the source or checksum: a Get VCP
@@ -75,8 +89,11 @@
   // A length byte of 0x88 gives three text bytes; the bound keeps them inside the reply read,
   // counting from byte 7.
   const int length = reply[1] - kVcpTextLengthBase;
-  if (length < 1 || static_cast<std::size_t>(length) > reply.size() - kVcpTextStart) {
-    LOG(ERROR) << "GetStrCapablitiy invalid response length: " << length;
+  const std::size_t room = reply.size() - kVcpTextStart;
+  if (length < 1 || static_cast<std::size_t>(length) > room) {
+    // The number alone hides the cause: a null message, for one, gives -5.
+    LOG(ERROR) << "GetStrCapablitiy invalid response length: " << length << " ("
+               << TextLengthProblem(reply[1], room) << ")";
     return std::nullopt;
   }
   return BytesToHex(reply.data() + kVcpTextStart, static_cast<std::size_t>(length));
